Warnings put on paper still read wrongly in two cases. One that repeats the press-Calcola sentence keeps the later occurrences, though paper has nothing to press, and a sentence continued behind a colon keeps an accented capital such as "È". Both should read correctly in print.

perLaCarta looks up testi::premere once, inside an if, and erases that single match. That is enough for a warning with one reason, but vecchiSuCarta is declared as covering everything that goes on paper, which may be more than what is in view. A window that overrides it probably joins several reasons, each with its own instruction. With "Dati mutati.", testi::premere, " Manca un ramo." and testi::premere again, the present code returns "Dati mutati. Manca un ramo." still followed by the instruction. dopoDuePunti has a similar gap: it only tests for 'A' to 'Z', so "È cambiato un dato." comes back untouched and stands behind the colon with its capital. Italian sentences often start with that letter.

For the first problem I turn the single search into a loop that continues from the position where the last match was erased. The example then becomes "Dati mutati. Manca un ramo.", and a warning without the instruction never enters the loop. Removing the sentence in the code that builds the warnings would be wrong, because in the window the instruction is useful.

For the second problem I add a branch for the two-byte UTF-8 capitals from À to Þ. They start with byte C3, and their second byte runs from 80 to 9E; the small letter has a second byte 20 hex higher. "È" is C3 88 and becomes C3 A8, so the example reads "è cambiato un dato." std::tolower would work on single bytes and depend on the locale, so it does not suit this. The byte C3 97 is the multiplication sign and has to be excluded. This relies on the texts being UTF-8, which they probably are, but that should be confirmed. The comparisons work whether char is signed or unsigned, since all the bounds lie in the upper half of the byte range.

The size check keeps an empty or one-byte sentence away from the second byte, and ASCII capitals keep their present branch. Tests should pin down a warning with the instruction twice, one without it, and sentences starting with "È", with "è" and with a plain capital. The comments in both functions describe the old limits, so they have to change too.

@@ -30,9 +30,10 @@
 }  // namespace testi
 
 std::string perLaCarta(std::string avviso) {
-    // Removes only the first occurrence of the press-Calcola sentence; a warning without it is
-    // returned unchanged.
-    if (const auto posto = avviso.find(testi::premere); posto != std::string::npos) {
+    // Removes every occurrence of the press-Calcola sentence: a warning that joins several reasons
+    // may repeat it. A warning without it is returned unchanged.
+    for (auto posto = avviso.find(testi::premere); posto != std::string::npos;
+         posto = avviso.find(testi::premere, posto)) {
         avviso.erase(posto, testi::premere.size());
     }
     return avviso;
@@ -40,10 +41,15 @@
 
 /// A sentence as it goes on behind a colon.
 std::string dopoDuePunti(std::string frase) {
-    // Lowers only an ASCII capital first letter. An accented or lower-case start is left as it is,
-    // and an empty sentence stays empty.
+    // Lowers a capital first letter, plain or accented. A lower-case start is left as it is, and an
+    // empty sentence stays empty.
     if (!frase.empty() && frase.front() >= 'A' && frase.front() <= 'Z') {
         frase.front() = static_cast<char>(frase.front() - 'A' + 'a');
+    } else if (frase.size() > 1 && frase[0] == '\xC3' && frase[1] >= '\x80' && frase[1] <= '\x9E' &&
+               frase[1] != '\x97') {
+        // UTF-8 from À to Þ: the small letter lies 0x20 further in the second byte. C3 97 is the
+        // multiplication sign, which has none.
+        frase[1] = static_cast<char>(frase[1] + 0x20);
     }
     return frase;
 }
